Navigation in the perspective view does not behave as the camera promises. Fitting a box treats the distance as a visible width, so the box can run off the screen. Zooming at close range can leave the eye where it was. Panning moves the scene at the wrong speed once the camera's centre has a depth offset.

In perspective, a fitted box should lie inside the view with its 20 percent margin, zooming should really move the eye, and panning should follow the pivot. A perspective zoom to a distance of zero or less should change nothing, and neither should a fit whose result is not finite. Orthographic views should otherwise behave as today.

The three movements pan, zoomTo and zoomToFit are written with the orthographic view in mind, where m_distance is the visible width in millimetres. In a perspective view m_distance is something else, namely how far the eye stands from the pivot, and the visible size also depends on the field of view and on depth. Each of the three goes wrong in its own way when that difference is ignored.

zoomToFit is the plainest case. It computes 1.2 times the larger of the width and the height times the aspect, and stores that as the distance without looking at m_orthographic. Take a cube of 100 mm seen from the top on a square viewport, with a field of view of pi/4. The present lines give a distance of 120. The top face is then 70 mm from the eye, where half the visible height is 70 times 0.414, about 29 mm, while the face reaches 50 mm to each side. The cube overflows the view that it should fit.

For a perspective fit I can state the condition for each corner exactly. Measured from the box centre in camera axes, a corner at p is p.z nearer to the eye than the centre, so its depth is the distance minus p.z. It lies inside the view when its sideways offset is at most the depth times the tangent of the half angle, with the aspect included for the width. Solving for the distance with a margin of 1.2 on the offset gives p.z plus 1.2 times the depth at which the corner just touches the edge. The largest value over the eight corners is the answer.

For the same cube this gives 50 + 1.2 * 50 / 0.414, about 194.9. The top face is then about 144.9 mm from the eye, half the visible height there is 60 mm, and the 50 mm offset fills five sixths of it. That is the margin the orthographic view leaves as well, so both projections mean the same thing by 20 percent.

A simpler alternative is to convert the orthographic width into a distance by dividing by twice the tangent. That is correct only for a flat box facing the viewer. For the cube it gives about 144.9, which puts the top face 94.9 mm away with a half height of about 39 mm, so the face still sticks out. The depth of each corner has to enter the formula, and since the corners are already being walked, it costs nothing extra.

zoomTo has a subtler problem. It compares the world points at window depth 0, which is the near plane, before and after the distance changes, and translates by the difference. That works as long as the near plane keeps its place in the world. At small distances the near distance probably stops at a floor that depends on the scene bounds, and from there on the near plane travels with the eye. The difference then contains the whole movement of the eye, and the translation takes it back.

With a top view going from distance 20 to 10 and the same near distance n on both sides, the near point is at height 20 - n before and 10 - n after. The correction adds 10 to the z of m_center, so the eye, at m_center.z plus the distance, is at height 20 both times. The distance field has changed, but the picture has not.

Taking the comparison point at the depth of the pivot removes this dependence, because the pivot plane does not move when the distance changes. On a 100 by 100 viewport with x = 75, the point on that plane lies 4.14 mm right of the centre at distance 20 and 2.07 mm at distance 10. So m_center.x grows by 2.07, m_center.z stays put apart from rounding, and the eye comes down to 10. The eye moves along the ray through the window point, so whatever lies on that ray stays under the cursor, not just the point on the pivot plane.

The orthographic zoom must not shift as a side effect. There the depth chosen does affect the z component of the correction, although it has no visible effect on x and y. I therefore keep window depth 0 for orthographic cameras and use the pivot depth only in perspective. The result for an orthographic zoom is then computed exactly as it is today, including for odd distances.

Once a perspective zoom really moves the eye, it could also push it onto or past the pivot. At distance 0 the pivot has no finite window position, and with a negative distance it lies behind the eye and the correction would be mirrored. Refusing a perspective zoom unless the distance is greater than 0 is the cleanest rule. A NaN distance fails that test too, and the finiteness check at the end already rejects it.

pan projects m_center itself through orbitProject, shifts the window position and unprojects it. The orbit matrices take coordinates before the pan offset, so the depth used is m_distance minus m_center.z, whereas the pivot is really at depth m_distance. With a distance of 200, an m_center.z of 100 and a field of view of pi/4, a dx of 10 on a 100 pixel viewport adds 8.28 mm, although the pivot plane needs 16.57 mm. If m_center.z exceeds the distance, the sign even flips. A fit to a box that lies off the origin along the view direction sets just such an offset.

Starting from the zero vector instead gives the pivot depth whatever m_center holds, and the unprojected point is then the displacement to add. I add only its x and y, so that the depth is kept exactly. In an orthographic view the displacement is linear in the pixels and independent of depth, so the 2 mm in the existing example still comes out. The mill scene feeds pan with negated mouse deltas, and the sign convention for those is unchanged.

Some cases around the fit need care. A box without extent across the view, such as a single point, keeps its zoom in both projections, so the perspective calculation returns 0 there. A field of view of zero makes the required distance infinite for an ordinary box. I therefore build the result in a copy and take it over only when it is finite, as zoomTo does. This also covers an orthographic fit that overflows, which today stores an infinite distance. The tangent of the half angle is needed by projectionMatrix as well, so I share one small function and the fit cannot disagree with the projection. The near and far planes still come from depthRange(), and it remains to be checked how they suit boxes far from the origin.

Tests should fit a box in perspective at several rotations and aspects, project its corners, and require that all lie within the viewport shrunk by 1.2, with at least one on that limit. For zooming, a close perspective camera going from 20 to 10 should have its eye at half the height, with a point on the cursor's ray at the same pixel. For panning, a camera with a nonzero m_center.z should move the pivot by exactly the requested pixels. The orthographic examples of 2 mm, 2.5 mm and 192 belong beside them, to show that those values stay.

@@ -3,11 +3,13 @@
  * their help. Points go from world to camera to clip to window space, and the inverse of the same
  * product brings them back. Rotating and zooming compare a point before and after the change and
  * correct m_center by the difference. m_center is in camera-aligned axes, so world vectors are
- * turned by the inverse rotation before they are added to it.
+ * turned by the inverse rotation before they are added to it. The pivot is the point m_distance in
+ * front of the eye; panning, and zooming in perspective, measure on the plane through it.
  */
 #include "scene/OCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,55 @@
     return nan;
   }
   return m.inverse();
+}
+
+// A fitted box is given this much more room than it needs.
+constexpr double kFitMargin = 1.2;
+
+// Half the visible width and height of a perspective view per millimetre of depth. A field of view
+// of pi/4 at aspect 2 gives (0.828, 0.414).
+geode::Vec2 viewSlope(double fieldOfView, double aspect) {
+  const double slope = std::tan(fieldOfView / 2);
+  return geode::Vec2(slope * aspect, slope);
+}
+
+// The corners of the box, measured from its centre in camera axes.
+std::array<Vec3, 8> alignedCorners(const geode::Box3& box, const Rotation3& rotation) {
+  std::array<Vec3, 8> corners;
+  for (int k = 0; k < 8; k++) {
+    const Vec3 p(k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y,
+                 k & 4 ? box.max.z : box.min.z);
+    corners[k] = rotation.inverse_times(p - box.center());
+  }
+  return corners;
+}
+
+// The height counts times the aspect, as the orthographic distance is a width: an extent of 100 by
+// 80 mm at aspect 2 gives 1.2 * max(100, 160) = 192.
+double orthographicFit(const std::array<Vec3, 8>& corners, double aspect) {
+  const Vec3 extent = geode::bounding_box(corners).sizes();
+  return kFitMargin * std::max(extent.x, extent.y * aspect);
+}
+
+// The distance from the box centre at which every corner is in view with the margin, or 0 for
+// corners without extent across the view.
+double perspectiveFit(const std::array<Vec3, 8>& corners, const geode::Vec2& slope) {
+  double widest = 0, distance = 0;
+  for (const Vec3& p : corners) {
+    // At this depth the corner touches the edge of the view. It is p.z nearer to the eye than the
+    // centre: a cube of 100 mm seen from the top at slope 0.414 needs 50 + 1.2 * 50 / 0.414.
+    const double depth = std::max(std::abs(p.x) / slope.x, std::abs(p.y) / slope.y);
+    widest = std::max(widest, depth);
+    distance = std::max(distance, p.z + kFitMargin * depth);
+  }
+  return widest > 0 ? distance : 0;
+}
+
+// The world point under the window point that a zoom keeps in place. In perspective it is taken at
+// the depth of the pivot, because the near plane can travel with the eye and would undo the zoom.
+Vec3 zoomAnchor(const OCamera& camera, double x, double y) {
+  const double depth = camera.isOrthographic() ? 0 : camera.orbitProject(Vec3()).z;
+  return camera.unproject(Vec3(x, y, depth));
 }
 
 }  // namespace
@@ -88,8 +139,8 @@
     m(3, 3) = 1;
     return m;
   }
-  const double top = nearPlane * std::tan(m_fieldOfView / 2);
-  const double right = top * aspect();
+  const geode::Vec2 slope = viewSlope(m_fieldOfView, aspect());
+  const double right = nearPlane * slope.x, top = nearPlane * slope.y;
   m(0, 0) = nearPlane / right;
   m(1, 1) = nearPlane / top;
   m(2, 2) = -(farPlane + nearPlane) / (farPlane - nearPlane);
@@ -200,13 +251,14 @@
 
 void OCamera::pan(double dx, double dy) {
   if (!hasArea()) return;
-  // The delta is applied at the depth of m_center, which is kept. In an orthographic view 100
-  // pixels wide at distance 20, a dx of 10 adds 2 mm to m_center.x, and the scene moves left.
-  Vec3 window = orbitProject(m_center);
+  // The delta is applied at the depth of the pivot, whatever m_center.z is, and m_center.z is kept.
+  // In an orthographic view 100 pixels wide at distance 20, a dx of 10 adds 2 mm to m_center.x, and
+  // the scene moves left.
+  Vec3 window = orbitProject(Vec3());
   window.x += dx;
   window.y += dy;
   const Vec3 moved = orbitUnproject(window);
-  if (is_finite(moved)) m_center = moved;
+  if (is_finite(moved)) m_center += Vec3(moved.x, moved.y, 0);
 }
 
 // After the change the old window position shows some other world point, and the camera moves by
@@ -243,34 +295,27 @@
 
 void OCamera::zoomTo(double distance, double x, double y) {
   if (!hasArea()) return;
+  // A perspective eye must stay in front of the pivot.
+  if (!m_orthographic && !(distance > 0)) return;
   OCamera changed = *this;
   // In an orthographic view 100 pixels wide, going from distance 20 to 10 at x = 75, the point
   // lies 5 mm right of the centre before and 2.5 mm after, so m_center.x grows by 2.5.
-  const Vec3 before = changed.unproject(Vec3(x, y, 0));
+  const Vec3 before = zoomAnchor(changed, x, y);
   changed.m_distance = distance;
-  changed.translate(before - changed.unproject(Vec3(x, y, 0)));
+  changed.translate(before - zoomAnchor(changed, x, y));
   if (changed.isFinite()) *this = changed;
 }
 
 void OCamera::zoomToFit(const Vec3& min, const Vec3& max) {
   const geode::Box3 box(min, max);
   if (!hasArea() || box.empty() || !is_finite(min) || !is_finite(max)) return;
-  const Vec3 c = box.center();
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (int corner = 0; corner < 8; corner++) {
-    const Vec3 p(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z);
-    // Measured from the box centre in camera axes, so the extent is that of the turned view.
-    // Starting from 0 loses nothing, as the corners lie symmetrically about it.
-    const Vec3 aligned = m_rotation.inverse_times(p - c);
-    minX = std::min(minX, aligned.x);
-    maxX = std::max(maxX, aligned.x);
-    minY = std::min(minY, aligned.y);
-    maxY = std::max(maxY, aligned.y);
-  }
-  m_center = m_rotation.inverse_times(c);
-  // The height counts times the aspect, as the distance is a width: an extent of 100 by 80 mm at
-  // aspect 2 gives 1.2 * max(100, 160) = 192.
-  const double distance = 1.2 * std::max(maxX - minX, (maxY - minY) * aspect());
+  const std::array<Vec3, 8> corners = alignedCorners(box, m_rotation);
+  const double distance = m_orthographic
+                              ? orthographicFit(corners, aspect())
+                              : perspectiveFit(corners, viewSlope(m_fieldOfView, aspect()));
+  OCamera changed = *this;
+  changed.m_center = m_rotation.inverse_times(box.center());
   // A single point keeps the zoom it had.
-  if (distance > 0) m_distance = distance;
-}
+  if (distance > 0) changed.m_distance = distance;
+  if (changed.isFinite()) *this = changed;
+}
